A diagnostics sink cannot itself report a line or install another sink. Either call, made while the sink handles a line, locks a mutex that its own thread already holds, and the program most likely hangs. A sink that writes to a log file therefore cannot say that the write failed.

Both calls should work from inside a sink. Lines a sink reports while handling an ordinary line should reach the current sink after it returns, in order. Lines reported while handling one of those should go to standard error, so a sink that answers every line cannot run forever.

platform_diag_v settles the tag and the text of a report, then takes s_sink_mutex and calls s_sink with the mutex still held. platform_diag_set_sink takes the same mutex before it swaps the sink and its user pointer. s_sink_mutex is a plain std::mutex, so a thread that is inside the sink already owns it, and any route back into either function locks it a second time. That is undefined behaviour in the standard library, and in practice it usually means a thread that waits for itself.

The comment above the mutex admits this and turns it into a rule for sink authors. The rule is easy to break without noticing, because a sink rarely calls platform_diag on purpose. It calls a helper, the helper fails on some rare path, and the helper reports the failure the way the rest of the program does. The result is a hang at the moment when a diagnostic matters most, and the hang leaves no line that explains it.

A concrete case shows it. Suppose a sink appends lines to a log and calls platform_diag("log", "write failed") when the append fails. The program reports "frame 7" and the append fails. Under the present lines the outer call holds the mutex, the sink runs, the inner call formats "write failed" and then blocks at the lock_guard. Every other thread that reports afterwards blocks behind it as well.

The obvious small fix is a std::recursive_mutex, and I reject it. It would let the inner call through and enter the same sink again while the first call is only half done. A sink that keeps its own lock or a half-updated buffer would break there instead, which is what happens to a capture if it is entered while its spin flag m_busy is set. A sink that reports something for every line it gets would also recurse until the stack runs out.

The other tempting route is to copy s_sink and s_sink_user under the mutex, release it, and then call the sink. That loses two things the current arrangement gives. Lines from several threads would no longer arrive one at a time, which the comment above PlatformDiagCapture::receive relies on. Worse, a capture could be destroyed on one thread while another thread is still about to call receive with its pointer. Holding the mutex during the call is what rules that out, so I keep it.

So the mutex stays as it is, and the thread learns that it already holds it. A thread_local pointer, s_delivery, points at a small Delivery object on the stack of the outermost call for as long as that call is delivering. If the pointer is set, the code is running inside the sink on this thread, and it must not lock. If it is null, the normal path applies. Other threads have their own null pointer and wait for the mutex exactly as they do now.

A report that finds s_delivery set is put into follow_ups with its tag and text, and the call returns to the sink at once. When the sink has returned, the outer call hands over the queued reports in the order they were made, still under the same lock. In the example above the sink now receives "frame 7", returns, and then receives "write failed" with the tag "log". No line from another thread can come between the two.

The queue needs an end. If the sink answers every line with a report, delivering a follow-up produces another one, and a loop that drains until the queue is empty never finishes. I close the queue before the follow-ups go out, so a report made while one of them is being handled is written straight to standard error. With a sink that reports "saw a" on receiving "a", the sink gets "a" and then "saw a", and "saw saw a" appears on standard error, where the chain stops. Nothing is dropped silently. Closing the queue also means that follow_ups does not grow while the loop walks over it.

Replacing the sink from inside a sink follows from the same pointer. platform_diag_set_sink locks only when s_delivery is null, because otherwise this thread already owns the mutex and may touch s_sink and s_sink_user safely. The replacement takes effect for the next handover, so queued reports go to the new sink, or to standard error if the new sink is null. The call in progress is not disturbed, since the function pointer and the user pointer are read before the call starts. A sink that finds its log unusable can thus restore standard error and report why, and that reason comes out on standard error.

One consequence needs to be understood. A sink that installs another sink and puts the old one back before it returns will not see its own reports arrive at the temporary one, because they wait until the outer sink has returned. I accept that, since the alternative is nested delivery with the trouble described above. A sink that blocks until another thread has reported also still deadlocks, because the mutex is held for the whole call. The comment at the top says so, now that it no longer forbids reporting outright.

Exceptions deserve a look, because a sink can throw; receive itself appends to a vector and may run out of memory. Today the lock_guard releases the mutex and the exception leaves platform_diag_v. The pointer has to be cleared on the same path, or the thread would later believe that it holds a mutex it has released. I therefore set s_delivery in the constructor of Delivery and clear it in the destructor. The object is declared after the lock, so it goes away first. Reports still queued when a sink throws are lost with it.

I keep the queue inside Delivery and not in a namespace-scope vector. A global vector would have a destructor, and a report made late in process shutdown could then touch a vector that no longer exists. The thread_local is a bare pointer with nothing to destroy, and each queue lives only as long as the call that uses it. In the ordinary case the vector stays empty and allocates nothing.

Writing to standard error now has two users, the default without a sink and the overflow case, so it becomes one helper. It keeps the present form, which is the newline appended to the text, a single fwrite and a flush, and the default output is therefore the same. One remark in receive also goes stale. The echo is written directly because platform_diag would lock the held mutex; now the reason is that the line would be queued and collected by the same capture a second time. The code there stays right, so only the comment changes.

A test should install a sink that records what it gets and reports once on the first line, then check that both lines arrive in order with their tags. A second test should use a sink that reports on every line and check that it is called exactly twice for one outer report. A third should replace the sink from inside the call and check that the follow-up reaches the replacement. A last one should throw from the sink, catch it, and check that the next report from the same thread is delivered normally. Callers outside a sink, such as the tests that install a capture and read its lines, take the same locked path as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform_time.h"
 
@@ -12,8 +13,11 @@
 
 // Turns printf-style reports into single lines and hands each to one process-wide sink, or to
 // standard error when no sink is set. platform_diag_v formats the text and settles the tag first,
-// then takes s_sink_mutex and delivers while holding it. The mutex guards the sink and its user
-// pointer as a pair and is not recursive, so a sink must not report or replace the sink itself.
+// then deliver takes s_sink_mutex and keeps it while the sink runs. The mutex guards the sink and
+// its user pointer as a pair and is not recursive; s_delivery tells a thread that it holds the
+// mutex already. That lets a sink report and replace the sink itself: its reports wait until it
+// has returned and then go to whichever sink is installed by that time. A sink must still not wait
+// for another thread that reports, since that thread waits for the mutex.
 // Site limits run on relaxed atomics outside the mutex, and a capture is a sink installed for the
 // lifetime of its object.
 std::mutex s_sink_mutex;
@@ -35,6 +39,66 @@
         return std::string(line, colon);
     }
     return std::string();
+}
+
+// One finished report: its tag, and its text without the line end.
+struct Report {
+    std::string tag;
+    std::string line;
+};
+
+// The delivery this thread is in the middle of, or null. It is set only while the thread holds
+// s_sink_mutex, so code that finds it set is running inside the sink and must not lock again.
+struct Delivery;
+thread_local Delivery* s_delivery = nullptr;
+
+struct Delivery {
+    // Reports the sink made while it handled the line, in the order it made them.
+    std::vector<Report> follow_ups;
+    // False once the follow-ups themselves go out. A sink that reports on every line would
+    // otherwise keep the queue filled forever.
+    bool queue_open = true;
+
+    Delivery() { s_delivery = this; }
+    // Runs when the sink throws as well, so the thread's next report locks the mutex as usual.
+    ~Delivery() { s_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+void write_to_stderr(const Report& report) {
+    // Text and newline go out in one write, so lines of different threads do not mix.
+    const std::string out = report.line + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Gives one report to the current sink. The caller holds s_sink_mutex.
+void hand_over(const Report& report) {
+    if (s_sink) {
+        s_sink(report.tag.c_str(), report.line.c_str(), s_sink_user);
+    } else {
+        write_to_stderr(report);
+    }
+}
+
+void deliver(Report report) {
+    if (s_delivery) {
+        // Called from inside the sink. Entering it again here would catch it half done, so the
+        // report waits for it to return, or skips it when the queue is closed.
+        if (s_delivery->queue_open) {
+            s_delivery->follow_ups.push_back(std::move(report));
+        } else {
+            write_to_stderr(report);
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_sink_mutex);
+    Delivery delivery;
+    hand_over(report);
+    // Closed first, so follow_ups does not grow under the loop.
+    delivery.queue_open = false;
+    for (const Report& follow_up : delivery.follow_ups) hand_over(follow_up);
 }
 
 }  // namespace
@@ -62,16 +126,8 @@
     // One line per report: a trailing newline is the line's own end, not part of the text.
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
     std::string line(text, len);
-    const std::string tag_text = tag ? std::string(tag) : derived_tag(line.c_str());
-
-    std::lock_guard<std::mutex> lock(s_sink_mutex);
-    if (s_sink) {
-        s_sink(tag_text.c_str(), line.c_str(), s_sink_user);
-        return;
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::string tag_text = tag ? std::string(tag) : derived_tag(line.c_str());
+    deliver(Report{std::move(tag_text), std::move(line)});
 }
 
 void platform_diag(const char* tag, const char* fmt, ...) {
@@ -149,7 +205,10 @@
 }
 
 PlatformDiagSink platform_diag_set_sink(PlatformDiagSink sink, void* user, void** previous_user) {
-    std::lock_guard<std::mutex> lock(s_sink_mutex);
+    // Inside a sink this thread holds the mutex already. The new sink then gets the reports that
+    // are still waiting; the call in progress finishes in the old one.
+    std::unique_lock<std::mutex> lock(s_sink_mutex, std::defer_lock);
+    if (!s_delivery) lock.lock();
     PlatformDiagSink previous = s_sink;
     if (previous_user) *previous_user = s_sink_user;
     s_sink = sink;
@@ -178,7 +237,8 @@
     }
     self->m_lines.push_back(Line{tag, line});
     self->m_busy.clear(std::memory_order_release);
-    // Written directly, since platform_diag would lock the mutex already held here.
+    // Written directly, since platform_diag would queue the line for the sink, and this capture
+    // would collect it a second time.
     if (self->m_echo) std::fprintf(stderr, "%s\n", line);
 }
 
